The reference filters and several test images in the filter tests are written as nested pixel loops by hand. The box and sharpen references repeat the same walk over rows, columns and channels and the same window sum, so a mistake in the edge handling or the bounds has to be found and fixed twice. Flat, mirrored, single-bright-pixel and stepped-brightness test images hide a simple rule behind loop bookkeeping. I want these references and images to state just their rule, with the shared walking and summing in one place. Pixel values and checks must stay as they are.

The two reference filters are the yardstick for the fast box blur and sharpen, so their value lies in being obviously correct. Today the formula of each one sits inside three nested loops, below two more that sum the window. ReferenceBox clones the source, walks y, x and c, sums a window through At, and stores the quotient. ReferenceSharpen does the same walk and the same kind of sum, and differs only in the window size and the last expression.

The cause is that the file has no way to say "build an image from a rule" and no way to say "sum this window". Each author of a test therefore writes the loops again. The flat image, the mirrored image, the 3 by 3 image with a bright centre and the emboss image all do so, and each except the mirrored one, which starts as a clone, repeats its width and height once in the creation call and once more in the loop bounds.

I separate the two ideas. ImageOf takes a width, a height and a callable, creates a 32-bit image and stores value(x, y, c) in each channel of each pixel. WindowSum adds one channel over a square that reaches a given number of pixels each way from the centre, and it reads through At so that edges still repeat. With these two, ReferenceBox becomes a single division and ReferenceSharpen becomes its formula.

I considered a callable that returns all four channels at once. That suits an image with four unrelated channel rules, but the references compute each channel independently, so they would need a channel loop inside the callable again. A per-channel callable fits all of the places I am touching: the flat image indexes its colour by c, the mirrored image reads one channel through At, and the emboss image only has to single out channel 3 for alpha.

For the flat and bright-centre images I could also use CreateSolidDIB, which takes a colour and an alpha. It covers neither the mirrored nor the emboss image, though, and the colour would have to be reordered from blue, green, red into the arguments of RGB. I prefer one helper for this group. I make it a template instead of taking std::function, because the box reference calls it for each channel of each pixel and there is no need for type erasure.

The arithmetic must not move at all. Take the box reference with n equal to 3 and a window whose channel sum is 100. The present code computes h as 1, adds nine values and stores 100 / 9, which truncates to 11. The new code passes h as the reach, gets the same 100 from WindowSum, and divides by n * n to give 11 again. The half width is still n / 2 by integer division, so the existing comment on odd sizes remains true.

For the sharpen reference, take a centre of 100 whose eight neighbours are all 50, with f equal to 1. The full sum is 500, (500 - 100) / 8 is 50, and 100 + 1 * (100 - 50) gives 150. The new callable uses a reach of 1, which is the same three by three square as the present -1 to 1 loops, and keeps the expression character for character, including the order of the truncation and the multiplication by f. The clamp to 0..255 also stays before the conversion to a byte, which now happens in ImageOf.

One detail deserves care: the references currently start from src.Clone(), so their result carries the source's header, whereas ImageOf starts from CreateDIB. A PackedDib block holds the header in front of the pixels, and the byte comparison in these tests probably covers the whole block. The sources given to the references are probably made by CreateDIB at 32 bits too, in which case the same width, height and depth yield the same header. That is the point to check before relying on the replacement. The pixels themselves cannot differ on this account, because each of the four channels of each pixel is written in both forms, and 32-bit rows need no padding.

The emboss image needs its rule rewritten, because its loop carries a running sum that starts at 30 and grows by 9 per pixel. In reading order the pixel index is 3 * y + x, so the colour channel is (30 + 9 * (3 * y + x)) / 3, which is 10 + 3 * (3 * y + x). At (1, 1) the present loop reaches 66 and stores 22, and the formula gives 10 + 12, also 22. At (2, 2) the sum is 102 and the channel 34, and the formula gives 10 + 24. Alpha is 77 in both. The comment that explains the sums has to follow, since it describes sum / 3.

The mirrored image reads source column 11 - x, so column 0 takes column 11 and column 11 takes column 0, as the memcpy does today. The index always lies within the twelve columns, so the clamping in At never acts there. In the flat image, the loop currently unpacks each colour into b, g, r and a. I bind the whole array as px instead, because the callable needs to index it, and this also avoids capturing structured bindings in a lambda, which some compilers handled late.

For the bright-centre image the callable returns 100 at (1, 1) and 50 elsewhere, with the channel ignored, so alpha follows the colours just as both present SetPx calls have it. The expected 150 at the centre, alpha included, then rests on the same input.

No new case is needed, because the existing expectations already pin the behaviour: the size sweep against the box reference, the comparison at factors 1 and 2 against the sharpen reference, and the literal values in the sharpen and emboss tests. A slip in WindowSum or ImageOf would show up there as a mismatch with the filters, which do not share this code. I leave those expectations untouched, so that they judge the new helpers as strictly as they judge the loops today.

@@ -59,43 +59,47 @@
     return d.Pixel32(std::clamp(x, 0, d.Width() - 1), std::clamp(y, 0, d.Height() - 1))[c];
 }
 
+// Builds a 32-bit image whose channel c (0 to 3 for B, G, R, A) at (x, y) is value(x, y, c).
+template <typename Value>
+PackedDib ImageOf(int w, int h, Value value) {
+    PackedDib d = CreateDIB(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                d.Pixel32(x, y)[c] = static_cast<BYTE>(value(x, y, c));
+    return d;
+}
+
+// Sums channel c over the square window that extends `reach` pixels each way from (x, y), edges
+// repeated.
+int WindowSum(const PackedDib& src, int x, int y, int c, int reach) {
+    int s = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            s += At(src, x + dx, y + dy, c);
+    return s;
+}
+
 // Straight from the definitions: every window summed anew, edges repeated.
 PackedDib ReferenceBox(const PackedDib& src, int n) {
-    PackedDib out = src.Clone();
     // Half width by integer division. The window is n wide only for odd n, which is why the tests
     // compare even sizes against odd references.
     const int h = n / 2;
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
-            for (int c = 0; c < 4; ++c) {
-                int s = 0;
-                for (int dy = -h; dy <= h; ++dy)
-                    for (int dx = -h; dx <= h; ++dx)
-                        s += At(src, x + dx, y + dy, c);
-                // Integer division truncates: with n = 3 and a window sum of 100, the result is
-                // 11.
-                out.Pixel32(x, y)[c] = static_cast<BYTE>(s / (n * n));
-            }
-    return out;
+    // Integer division truncates: with n = 3 and a window sum of 100, the result is 11.
+    return ImageOf(src.Width(), src.Height(),
+                   [&](int x, int y, int c) { return WindowSum(src, x, y, c, h) / (n * n); });
 }
 
 // The centre moves f times its distance from the mean of its eight clamped neighbours, then is
 // clamped to 0..255. With centre 100 among neighbours of 50, the sum is 500, (500 − 100) / 8 = 50,
 // and f = 1 gives 150.
 PackedDib ReferenceSharpen(const PackedDib& src, int f) {
-    PackedDib out = src.Clone();
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int v = At(src, x, y, c);
-                int s = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        s += At(src, x + dx, y + dy, c);
-                // (s - v) / 8 truncates towards zero before f scales the difference.
-                out.Pixel32(x, y)[c] = static_cast<BYTE>(std::clamp(v + f * (v - (s - v) / 8), 0, 255));
-            }
-    return out;
+    return ImageOf(src.Width(), src.Height(), [&](int x, int y, int c) {
+        const int v = At(src, x, y, c);
+        const int s = WindowSum(src, x, y, c, 1);
+        // (s - v) / 8 truncates towards zero before f scales the difference.
+        return std::clamp(v + f * (v - (s - v) / 8), 0, 255);
+    });
 }
 
 using Filter = std::function<PackedDib(const PackedDib&)>;
@@ -162,12 +166,9 @@
 TEST(Filters, FlatImagesStayFlat) {
     // Equal values average to themselves and differ from no neighbour, so every blur and sharpen
     // must return a flat image as it was, alpha included.
-    for (const auto& [b, g, r, a] :
+    for (const std::array<int, 4>& px :
          {std::array<int, 4>{0, 0, 0, 0}, {255, 255, 255, 255}, {7, 100, 201, 99}}) {
-        PackedDib flat = CreateDIB(11, 8, 32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 11; ++x)
-                SetPx(flat, x, y, b, g, r, a);
+        const PackedDib flat = ImageOf(11, 8, [&](int, int, int c) { return px[c]; });
         for (int size : {3, 8, 50}) {
             EXPECT_TRUE(SameBytes(BoxBlur(flat, size), flat)) << size;
             EXPECT_TRUE(SameBytes(GaussianBlur(flat, size), flat)) << size;
@@ -200,10 +201,7 @@
     EXPECT_TRUE(SameBytes(GaussianBlur(src, 1), GaussianBlur(src, 3)));
     EXPECT_FALSE(SameBytes(GaussianBlur(src, 7), GaussianBlur(src, 3)));
     // The kernel is symmetric: blurring a mirrored image mirrors the blur.
-    PackedDib mirrored = src.Clone();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            std::memcpy(mirrored.Pixel32(x, y), src.Pixel32(11 - x, y), 4);
+    const PackedDib mirrored = ImageOf(12, 10, [&](int x, int y, int c) { return At(src, 11 - x, y, c); });
     PackedDib a = GaussianBlur(src, 9), b = GaussianBlur(mirrored, 9);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
@@ -211,11 +209,8 @@
 }
 
 TEST(Filters, SharpenSteps) {
-    PackedDib d = CreateDIB(3, 3, 32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPx(d, x, y, 50, 50, 50, 50);
-    SetPx(d, 1, 1, 100, 100, 100, 100);
+    // A centre of 100 among neighbours of 50, the same in every channel, alpha included.
+    PackedDib d = ImageOf(3, 3, [](int x, int y, int) { return x == 1 && y == 1 ? 100 : 50; });
     // Strength 100 is factor 1: the centre 100 moves another 50 away from its neighbours' mean of
     // 50.
     PackedDib s = Sharpen(d, 100);
@@ -245,14 +240,9 @@
 
 TEST(Filters, EmbossComparesWithTheNeighbourInTheAngleDirection) {
     // Brightness sums that differ by multiples of 3 from the centre's, all distinct.
-    PackedDib d = CreateDIB(3, 3, 32);
-    // Channel values are sum / 3, with sums of 30, 39, 48 and so on; each sum is a multiple of 3,
-    // so three equal channels add back to it exactly. The centre (1, 1) has sum 66, and alpha
-    // stays 77.
-    int sum = 30;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x, sum += 9)
-            SetPx(d, x, y, sum / 3, sum / 3, sum / 3, 77);
+    // The three colour channels are equal: 10, 13, 16 and so on in reading order, which gives sums
+    // of 30, 39, 48 and so on. The centre (1, 1) has sum 66, and alpha is 77.
+    PackedDib d = ImageOf(3, 3, [](int x, int y, int c) { return c == 3 ? 77 : 10 + 3 * (3 * y + x); });
     auto sumAt = [&](int x, int y) { return 3 * Px(d, x, y)[0]; };
     const struct {
         int angle, nx, ny;
